At night a day style sheet is supposed to come out in reds only, but just the three- and six-digit hex colours are converted. A colour written as a name such as white, as rgb() or rgba(), or as an eight-digit hex value with opacity keeps its day look, so green and blue light still reach the observer's eyes. Those notations should become reds of matching lightness too. Opacity must stay as the day style gives it, transparent must stay transparent, and the hex colours converted today must come out as they do now.

night_style finds colours with one regular expression, which accepts a hash followed by exactly six or three hex digits and a word boundary. Whatever that expression does not match is copied into the night style as it stands. The comment above the expression says so outright: named colours and rgb() stay as they are. The word boundary also keeps #ff112233 from matching at all, so an eight-digit colour passes through as well.

That defeats the purpose of the function. red_of exists so that no green or blue reaches the eye, and a single unconverted colour is enough to spoil that. With "color: white" the present loop finds no match and returns "color: white", which is the brightest thing a screen can show. The same white written as #ffffff gives #cc0000. The result depends on the notation that the author of the day style happened to choose, and nothing warns that author.

Both the window's own sheet and the individual label styles go through night_style when night mode is on, so this is the right place for the fix. Rewriting the day styles to use only six-digit hex would also work today, but it would leave a hidden rule that each new style has to obey. Adding more rules to NIGHT_OVERRIDES would not help either, because those rules are only appended to the window's sheet and not to a label's style.

I keep the single left-to-right pass and widen the expression to three alternatives: a hex colour of eight, six or three digits, the start of an rgb() or rgba() call, and a bare word in a place where a value can stand. A small helper, night_color_of, turns one match into its night text. One pass matters, because a second pass over the output would see the reds written by the first and dim them again.

Opacity needs care. Qt reads eight digits as #AARRGGBB, so the first two digits are the opacity and only the remaining six are the colour. I copy those two digits and send the other six through red_of, so #80ffffff becomes #80cc0000, where the present code leaves #80ffffff. Building a translucent QColor and printing it would also be possible, but red_of returns an opaque colour, and copying the digits avoids any conversion.

For rgba() I go one step further and do not read the opacity at all. The expression ends after the third channel, so the comma, the fourth argument and the closing bracket fall into the text that the loop copies unchanged. Take "rgba(205, 214, 244, 50%)": today it comes out untouched, and with the new lines it becomes "rgba(171, 0, 0, 50%)". The value 171 is the same red that #cdd6f4 gets, since those are the same three channels. An opacity can be written as a percentage or as a plain number, and this way I need no opinion on how Qt interprets either.

The three colour channels do have to be understood, because the lightness is computed from them. A channel may be a plain number or a percentage, so channel_of scales a percentage to 255 and takes a plain number as it is. It also caps the value at 255, because QColor rejects channels above that. So "rgb(100%, 100%, 100%)" gives "rgb(204, 0, 0)", in line with white in the other notations.

Names are the riskiest part, since a style sheet is full of words that are not colours. Instead of keeping a list of names here, I let QColor::isValidColor decide, and a word that it refuses, such as solid or bold, goes back unchanged. The expression also requires whitespace, a colon or a comma before the word, and whitespace, a delimiter or the end of the style after it. This leaves alone a quoted word, a word after a hash, and a file name such as red.png inside url(). A type selector spelled exactly like a colour would still be caught, but a widget class with such a name is very unlikely.

The name transparent is a special case. QColor accepts it as valid with an alpha of 0, and red_of would turn it into #000000, which is opaque black. A background that lets its parent show through would then become a solid box. I therefore return any name whose alpha is 0 as it was written.

What works now has to stay the same. Six- and three-digit colours still go through red_of, and their text is still a hash followed by the six digits that name() gives, so #cdd6f4 remains #ab0000. Object names after a hash that happen to look like hex are already at risk with three or six digits, and eight digits now share that risk. The hsv() and hsl() forms are still not matched, and the comment beside the expression says so. The comments that speak of matches as colours also need new wording, because a match can now be an ordinary word.

A test should pin white, #80ffffff, the rgba() example above and the percentage form to their exact results. It should also check that "background: transparent" and "border: 1px solid white" keep their other words, with only white replaced by #cc0000 in the second. A style mixing several notations is worth one case, because it checks that the text between matches is copied once and in order. A plain #cdd6f4 beside them guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Makes the night look in two separate ways. For style sheets, night_style replaces each hex
- * colour of a day style with a red, and night_window_style_sheet does this to the window's sheet
- * and appends fixed rules for what must be dark. For what Qt draws from the palette, night_palette
- * builds one from fixed reds and takes nothing from the day look.
+ * Makes the night look in two separate ways. For style sheets, night_style replaces the colours
+ * of a day style, written in hex, as rgb() or rgba(), or by name, with reds, and
+ * night_window_style_sheet does this to the window's sheet and appends fixed rules for what must
+ * be dark. For what Qt draws from the palette, night_palette builds one from fixed reds and takes
+ * nothing from the day look.
  */
 #include "ui/night_look.h"
 
@@ -10,18 +11,51 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A red as light as `color` (by the eye's weighting), a little dimmer: pure red only, so
-// no green or blue reaches the eye.
+// no green or blue reaches the eye. The result is opaque; night_color_of keeps the opacity.
 QColor red_of(const QColor& color) {
     // The weights add up to 1, so white gives 255 and, dimmed, 204 (#cc0000), the brightest red
     // this can return. The day text colour #cdd6f4 has a lightness of about 214 and becomes 171
     // (#ab0000).
     const double lightness = 0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue();
     return QColor(static_cast<int>(std::lround(lightness * 0.8)), 0, 0);
+}
+
+// One channel of rgb() or rgba(), from 0 to 255. `text` is a plain number or a percentage.
+int channel_of(const QString& text) {
+    const double value = text.endsWith(QLatin1Char('%'))
+                             ? text.left(text.size() - 1).toDouble() * 255.0 / 100.0
+                             : text.toDouble();
+    return static_cast<int>(std::lround(std::min(value, 255.0)));
+}
+
+// What takes the place of one match of the pattern in night_style.
+QString night_color_of(const QRegularExpressionMatch& match) {
+    const QString hex = match.captured(QStringLiteral("hex"));
+    if (!hex.isEmpty()) {
+        // Qt reads eight digits as #AARRGGBB: the first two are the opacity and stay.
+        const int opacity_digits = hex.size() == 8 ? 2 : 0;
+        const QColor color(QLatin1Char('#') + hex.mid(opacity_digits));
+        return QLatin1Char('#') + hex.left(opacity_digits) + red_of(color).name().mid(1);
+    }
+    const QString function = match.captured(QStringLiteral("function"));
+    if (!function.isEmpty()) {
+        const QColor color(channel_of(match.captured(QStringLiteral("red"))),
+                           channel_of(match.captured(QStringLiteral("green"))),
+                           channel_of(match.captured(QStringLiteral("blue"))));
+        return function + QLatin1Char('(') + QString::number(red_of(color).red()) +
+               QLatin1String(", 0, 0");
+    }
+    // Most words are no colours, and "transparent" must not become an opaque black.
+    const QString name = match.captured(QStringLiteral("name"));
+    if (!QColor::isValidColor(name) || QColor(name).alpha() == 0)
+        return name;
+    return red_of(QColor(name)).name();
 }
 
 // What the day look leaves white or light where at night it must be dark.
@@ -40,21 +74,25 @@
 } // namespace
 
 QString night_style(const QString& style) {
-    // Matches colours of exactly six or three digits. The word boundary keeps the start of a
-    // longer run, such as #ff112233, from being taken for a colour. Named colours and rgb() are
-    // not matched and stay as they are.
-    static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
+    // Matches hex colours of exactly eight, six or three digits, rgb() and rgba() up to the third
+    // channel, so that an opacity after it is copied as it is, and any word that stands where a
+    // colour's name can. hsv() and hsl() are not matched and stay as they are.
+    static const QRegularExpression color_text(QStringLiteral(
+        "#(?<hex>[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"
+        "|\\b(?<function>rgba?)\\(\\s*(?<red>[\\d.]+%?)\\s*,\\s*(?<green>[\\d.]+%?)\\s*,\\s*"
+        "(?<blue>[\\d.]+%?)"
+        "|(?<=[\\s:,])(?<name>[a-zA-Z]+)(?=[\\s;,)}]|$)"));
     QString night;
     int last = 0;
-    // Copies the text between the colours unchanged; last is where the previous colour ended in
+    // Copies the text between the matches unchanged; last is where the previous match ended in
     // the day style.
-    for (auto it = hex.globalMatch(style); it.hasNext();) {
+    for (auto it = color_text.globalMatch(style); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         night += style.midRef(last, match.capturedStart() - last);
-        night += red_of(QColor(match.captured())).name();
+        night += night_color_of(match);
         last = match.capturedEnd();
     }
-    // The rest after the last colour, or the whole style when it has none.
+    // The rest after the last match, or the whole style when it has none.
     return night + style.midRef(last);
 }
 
